Some systems change how the accented characters of a file name are composed when they copy files. After such a copy, a file whose name is in the hash list in the other form is reported as not in the hash list, and its content is never compared. Such a file should be checked against its line in the list, so that an intact one raises no finding and an altered one is reported as changed.

`changeOf` looks up the digest with `hashes->digests.find(file.filename().string())`, so the name on disk and the name in the list must agree byte for byte. If they do not, it returns `NotInHashList` and nothing compares the digests. Take a list that names `Résumé.pdf` with each é as the bytes C3 A9, and a folder where a copy has turned each é into an e followed by CC 81. The text is the same, but the lookup fails. The caller in `ProductionCheck.cpp` passes the path of each copy to `changeOf`, so in a folder copied that way this affects every copy with such a name.

`Listing::pathOf` is already used to find the hash list, and it accepts a name in either composition. I want the digests to benefit from the same tolerance. The place for that is `ProductionFolder::of`, right after `hashesIn`, because the listing exists there and `changeOf` has no access to it. A new helper, `takeListedNames`, moves each digest to the name that its file has in the folder. The alternative is a second search inside `changeOf` that normalizes every key of `digests` whenever the exact lookup fails. That repeats a pass over the whole list for each renamed copy, which is slow for a large production. Moving the keys once costs a single pass, and the lookup itself stays as it is.

With the example above, the digest moves from the C3 A9 key to the CC 81 key. `changeOf` then finds it and goes on to compare the content: an intact file gives no finding, and an altered one gives `Changed` instead of `NotInHashList`. A file whose name is in neither form in the list still gives `NotInHashList`.

An exact name must keep its own digest. If the list has both forms and the folder only one, `digests.contains(listed)` is true and neither entry moves. The same test skips the ordinary case, where the name in the list and the name on disk are identical. Names that are not valid UTF-8 need more care, because different bytes turn into the same replacement character. A list with `a\xFF.pdf` could otherwise hand its digest to a file called `a\xFE.pdf`, so the helper leaves any name with a replacement character alone. I convert the key with `QString::fromStdString` rather than reduce it to its last component, so that a line for `sub/a.pdf` does not match `a.pdf` in the folder itself.

The helper changes the map while walking it, so it advances the iterator before it extracts an entry. An entry that lands further on may be visited again, but by then its name is already a key and nothing happens. Tests should pin down a recomposed name with intact content and with altered content, a list that holds both forms, and two files whose names differ only in invalid bytes, of which the list names one.

@@ -138,6 +138,29 @@
     return hashes;
 }
 
+/// Puts each digest under the name that its file has in the folder, where the two differ only in how their
+/// characters are composed. A file whose exact name is in the list keeps the digest of that line.
+void takeListedNames(HashLines &hashes, const Listing &listing)
+{
+    auto &digests = hashes.digests;
+    for (auto next = digests.begin(); next != digests.end();) {
+        // Advanced first, since the entry may be taken out. One that is put back further on is met
+        // again, and stays then.
+        const auto line = next++;
+        const QString name = QString::fromStdString(line->first);
+        // Different bytes that are not valid UTF-8 give the same text, so it may mean another file.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            continue;
+        }
+        const std::string listed = listing.pathOf(name).filename().string();
+        if (!listed.empty() && !digests.contains(listed)) {
+            auto entry = digests.extract(line);
+            entry.key() = listed;
+            digests.insert(std::move(entry));
+        }
+    }
+}
+
 } // namespace
 
 ProductionFolder ProductionFolder::of(const fs::path &path, std::size_t folder)
@@ -153,6 +176,9 @@
     }
     production.index = listing.pathOf(ProductionOptions::indexName);
     production.hashes = hashesIn(listing.pathOf(hashListName), report);
+    if (production.hashes) {
+        takeListedNames(*production.hashes, listing);
+    }
     std::set<fs::path> named;
     std::set<QString> namedInIndex;
     // Without an index, or with one that cannot be read, the contents are empty and the folder has
@@ -196,7 +222,8 @@
     if (!hashes) {
         return std::nullopt;
     }
-    // Looked up by the file name alone, as a byte string.
+    // Looked up by the file name alone, as a byte string: `of` has put the digests under the names
+    // that the files have in the folder.
     const auto digest = hashes->digests.find(file.filename().string());
     if (digest == hashes->digests.end()) {
         return NotInHashList{};
